Hiding the progress window and then showing the tool failure is written out three times: once for failing window handlers and twice in RunToolExport. Keep this reporting in one place so the paths cannot drift apart. What the user sees must stay the same.

ShowHandlerFailure calls HideProgress and then ShowToolFailure, taking the tool name from the end of RunningTools, or a fallback name when that list is empty. Both catch clauses of RunToolExport repeat the same two calls in the same order. They differ only in passing toolName directly and in the reason text. If the reporting gains a step, three places have to be kept in line.

The catch clauses do not need to pass the name. RunToolExport pushes toolName before the try block, and the local object leave, also declared before the try block, pops it in its destructor. That destructor runs only when the function is left, so toolName is still the last element while a catch clause runs. Both clauses can therefore call the function that already serves the window handlers. I prefer this to a new helper taking tool and reason, which would add another layer around two calls. The current function name mentions only handlers, so I rename it to ShowRunningToolFailure and widen its comment. It sits in the unnamed namespace, so apart from the catch clauses only the SetExceptionHandler registration has to follow the rename.

If the export "Contour" throws a std::runtime_error with the text "no grid", the present code hides the progress window and calls ShowToolFailure with "Contour" and "no grid". The new code reads "Contour" from the list and makes the same calls. If the body throws an int, the reason is "unknown failure" both before and after.

Nesting is the case to check. If "Contour" runs "Quick Legend" and the inner body throws, the inner catch clause finds "Quick Legend" last. Once that call returns, its entry is gone, so a later failure in the outer body finds "Contour" again. A test should pin down both names in that sequence. The result now depends on leave outliving the catch clauses, so I state that in a comment beside it, because moving it into the try block would report the wrong tool.

@@ -18,10 +18,10 @@
     return tools;
 }
 
-// A failure thrown from a handler of one of ovdesk's windows (a dialog's button, a page of
-// the Grid Manager): the run it broke off leaves no progress window behind, and the user is
-// told what failed in the tool's own words.
-void ShowHandlerFailure(const std::string &reason) {
+// A failure thrown from a tool's export or from a handler of one of ovdesk's windows (a
+// dialog's button, a page of the Grid Manager): the run it broke off leaves no progress
+// window behind, and the user is told what failed in the innermost running tool's own words.
+void ShowRunningToolFailure(const std::string &reason) {
     HideProgress();
     ShowToolFailure(RunningTools().empty() ? std::string("Ovrelle") : RunningTools().back(),
                     reason);
@@ -30,7 +30,7 @@
 // For as long as the library is loaded: the forms layer's handler is taken back before the
 // code it calls goes away.
 struct HandlerWhileLoaded {
-    HandlerWhileLoaded() : previous(forms::SetExceptionHandler(&ShowHandlerFailure)) {}
+    HandlerWhileLoaded() : previous(forms::SetExceptionHandler(&ShowRunningToolFailure)) {}
     ~HandlerWhileLoaded() { forms::SetExceptionHandler(std::move(previous)); }
     forms::TExceptionHandler previous;
 } handlerWhileLoaded;
@@ -83,6 +83,7 @@
 
 void RunToolExport(const std::string &toolName, const std::function<void()> &body) {
     RunningTools().push_back(toolName);
+    // Outlives the catch clauses below: they report toolName as the innermost running tool.
     struct Leave {
         ~Leave() { RunningTools().pop_back(); }
     } leave;
@@ -91,11 +92,9 @@
             return;
         body();
     } catch (const std::exception &e) {
-        HideProgress();
-        ShowToolFailure(toolName, e.what());
+        ShowRunningToolFailure(e.what());
     } catch (...) {
-        HideProgress();
-        ShowToolFailure(toolName, "unknown failure");
+        ShowRunningToolFailure("unknown failure");
     }
 }
 
